The unit tests for the PC/SC binding say little about a binding with no library behind it. The table described as holding every call the binding offers leaves out SCardBeginTransaction and SCardEndTransaction, so nothing checks that they answer unsupported. Nothing checks the protocol headers in that state either, although the program is meant to send its own whether or not a library is loaded. Please cover both before Load, after either kind of failed Load, and after Unload, including protocols that have no header. A failure should say which state it came from.

The comment above Calls() says that the table holds every call the binding offers, and that is not true. TPCSCRaw also declares SCardBeginTransaction and SCardEndTransaction, and neither has a row. Each test that loops over Calls() to expect Unsupported therefore passes over the transaction pair. These two calls need the guard as much as the others do, because after Unload an entry left in the table would point into a library that is no longer mapped.

ProtocolPci has a similar gap. The binding's contract is that it returns the library's own header where the library exports one, and otherwise the program's. With pcsc-lite the program always sends its own, so the answer must not depend on a library being present. The four tests that put a binding in a state without a library loop over calls that return a LONG, and ProtocolPci returns a pointer, so it cannot be a row in that table.

The obvious remedy for the transaction pair is two more rows in Calls(). I decide against it because a CallCase carries a FakeEntry, and the enum has no value for either transaction call. It has only Other, and I would have to check what the fake library returns for the pair before expecting FakeCode(FakeEntry::Other) from them. The tests with a loaded library use that same table, so a wrong guess would break them. What the pair answers without a library is settled: the binding documents 0x80100022 as the answer of every call whose library or entry is absent.

So I put the extra expectations in one helper, ExpectAnswersWithoutLibrary, and call it from the tests that already reach such a state. There are four states: a library that lacks a required entry, a path that does not exist, a binding on which Load was never called, and a binding that was loaded and then unloaded. They should all look the same from outside, so a single set of expectations fits better than four copies. Because the helper's assertions share the same lines in every state, it takes a description of the state and passes it to SCOPED_TRACE. A failure then names the state as well as the assertion.

For the headers, the helper asks for T0, T1 and RAW, and checks that dwProtocol matches the request and that cbPciLength is sizeof(SCARD_IO_REQUEST). The pointer is checked with ASSERT_NE, since the next two lines dereference it. The invalid inputs are 0, which names no protocol, and SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, which is a legitimate preference for SCardConnect but not a single protocol to transmit with. Both must give a null pointer, as the binding promises for any other protocol.

Take a binding on the nonexistent path and suppose that SCardBeginTransaction returned 0, the success code, when its entry is missing. Today that test checks Load, Loaded and the rows of Calls(), and it would still pass. With the helper, the comparison of 0 with 0x80100022 fails under the trace "library absent". Likewise, if ProtocolPci(SCARD_PROTOCOL_T1) returned null until a library is loaded, the present test would not notice, whereas the helper stops at the ASSERT_NE and prints the protocol number 2.

The existing loops over Calls() stay where they are, and the helper only adds to them. In the unload test I call it after the IsMapped check, so the library is known to be gone when the transaction calls are made. The handle passed is FakeCard, and the disposition is SCARD_LEAVE_CARD, which is plausible for ending a transaction. Neither should matter when no entry exists to receive them.

The comment on Calls() has to change as well, so that it speaks of every other SCard call and no longer claims the whole binding. What the transaction pair does through a loaded library remains outside these checks. Pinning that down would probably need the fake library to give each of the two calls a distinct code, which belongs with the fake itself.

@@ -20,7 +20,30 @@
     FakeEntry entry;
 };
 
-// Every call the binding offers, each with plausible arguments.
+// What a binding with no library behind it answers beyond the calls in Calls(). The
+// transaction pair has no FakeEntry of its own, so it is checked here and not in that table;
+// the protocol headers are the program's own and must be there without a library too.
+void ExpectAnswersWithoutLibrary(const TPCSCRaw& raw, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(raw.SCardBeginTransaction(FakeCard), Unsupported);
+    EXPECT_EQ(raw.SCardEndTransaction(FakeCard, SCARD_LEAVE_CARD), Unsupported);
+
+    const DWORD withHeader[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_RAW};
+    for (const DWORD protocol : withHeader) {
+        const SCARD_IO_REQUEST* pci = raw.ProtocolPci(protocol);
+        ASSERT_NE(pci, nullptr) << "protocol " << protocol;
+        EXPECT_EQ(pci->dwProtocol, protocol);
+        EXPECT_EQ(pci->cbPciLength, sizeof(SCARD_IO_REQUEST)) << "protocol " << protocol;
+    }
+
+    // No protocol at all, and a preference for SCardConnect that is not one protocol.
+    const DWORD withoutHeader[] = {0, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1};
+    for (const DWORD protocol : withoutHeader)
+        EXPECT_EQ(raw.ProtocolPci(protocol), nullptr) << "protocol " << protocol;
+}
+
+// Every other SCard call of the binding, each with plausible arguments and the fake entry
+// that answers it.
 const std::vector<CallCase>& Calls() {
     static const std::vector<CallCase> calls = {
         {"SCardCancel", [](const TPCSCRaw& raw) { return raw.SCardCancel(FakeContext); }, FakeEntry::Cancel},
@@ -124,6 +147,7 @@
     EXPECT_FALSE(raw.Load());
     EXPECT_FALSE(raw.Loaded());
     EXPECT_FALSE(IsMapped(FAKE_PCSC_NO_STATUS));
+    ExpectAnswersWithoutLibrary(raw, "required entry missing");
     for (const CallCase& c : Calls())
         EXPECT_EQ(c.call(raw), Unsupported) << c.name;
     EXPECT_FALSE(raw.Unload());
@@ -142,12 +166,15 @@
     TPCSCRaw raw("/nonexistent/libpcsclite.so.1");
     EXPECT_FALSE(raw.Load());
     EXPECT_FALSE(raw.Loaded());
+    ExpectAnswersWithoutLibrary(raw, "library absent");
     for (const CallCase& c : Calls())
         EXPECT_EQ(c.call(raw), Unsupported) << c.name;
 }
 
 TEST(PCSCRawTest, CallsBeforeLoadAreUnsupported) {
     TPCSCRaw raw(FAKE_PCSC_COMPLETE);
+    EXPECT_FALSE(raw.Loaded());
+    ExpectAnswersWithoutLibrary(raw, "before Load");
     for (const CallCase& c : Calls())
         EXPECT_EQ(c.call(raw), Unsupported) << c.name;
 }
@@ -163,6 +190,7 @@
     EXPECT_TRUE(raw.Unload());
     EXPECT_FALSE(raw.Loaded());
     EXPECT_FALSE(IsMapped(FAKE_PCSC_COMPLETE));
+    ExpectAnswersWithoutLibrary(raw, "after Unload");
     for (const CallCase& c : Calls())
         EXPECT_EQ(c.call(raw), Unsupported) << c.name;
     EXPECT_FALSE(raw.Unload());
